The launcher_news tests leave two ways of delivering the feed uncovered. Both size cases at the one-mebibyte limit reach the client with their length declared, so a client that relied on the declared length would pass. The stall test delays the whole reply, so a backend that sends its head and then goes silent is untested. Please cover the size limit, an empty feed and an oversized 404 for replies without a Content-Length, and cover a stall after the head. The stall cases should also check the logged requests as strictly as the feed cases do. The existing checks must stay.

The feed test is a table: each row has a Reply and the exact line that the driver should print for it. The two rows at the limit use Reply::json(200, exact) and Reply::json(200, over), and neither asks for chunked framing. The Reply struct in the fake backend's header describes chunked as the mode without a Content-Length, so by default a reply does carry its length. Both sides of the limit are therefore tested only with a length that the client can read before the body arrives.

That matters because a client can enforce the limit in two ways. It can compare the Content-Length with the limit, or it can count the bytes as they come in. Under the present rows both clients give the same two lines: ok_line(exact) for 1,048,576 bytes and the "Некорректная лента новостей" line for 1,048,577 bytes. Only a reply that declares nothing can tell them apart, and a reverse proxy in front of a backend can easily produce such a reply.

Take the body named over, sent in chunks, as an example. A client that trusts the header finds no length, reads all 1,048,577 bytes and prints them back as a valid feed, because they are valid JSON. The new row expects the "Некорректная лента новостей" line, so that client fails there. A client that counts bytes refuses the body in both framings. The body named exact in chunks covers the opposite mistake, which is refusing any reply that lacks a length.

The same framing is worth using for two neighbouring rows. An empty chunked body is not the same on the wire as a Content-Length of 0, yet it holds no JSON value either, so it should give the same text as the present empty body row. An oversized 404 in chunks keeps the order of the two decisions visible: the status should still win over the size, and the line should still say "Новости временно недоступны".

I considered running every row in both framings. That would be shorter to write, but some rows make little sense in chunks: a 204 has no body to frame, and the row called "body cut short" probably depends on a declared length. Excluding them would need a flag on each Case and a reader who knows why it is set. Four explicit rows say what they are for, and a small helper that sets chunked on a copy of a Reply keeps each row on one or two lines.

The second gap is in AStallOfTenSecondsGivesUp. Its only reply has a delay of 30 s, and the header defines delay as a stall before the head. The test accepts an answer between 9500 ms and 20 s, so it shows that the client gives up when no head arrives. It says nothing about a client that has its head and is waiting for the body, where a limit that covers only the wait for a response would no longer apply.

The fake already has stall_after_head for this, so no new support is needed. One detail is easy to get wrong: a default Reply has an empty body, and after a head with Content-Length: 0 the response is already complete. The client would then see an empty feed at once instead of a stall. The second stall therefore needs a body, and I use "[]". It is a valid feed, so the reply lacks nothing except the bytes that never arrive, and a comment should say why the body is there.

Both stalls should meet the same expectations, so I turn the test into a small table with a loop, in the style of the feed test. Each round clears the log, sets its reply, takes its own starting time and applies both bounds. With the delay reply the outcome is what the test demands today. With the head-only reply I expect the same text within the same bounds, since the ten seconds are probably a limit on the whole request or on silence, and either would end this wait.

The rounds do not disturb each other. The first reply may still be waiting out its 30 s inside the fake when the second request comes in, but the fake serves requests concurrently; the overlap test already depends on three being held at once. The price is about ten more seconds of running time. Moreover, a client with no limit on the body would hang in news() rather than fail an assertion, because this stall lasts until the fake stops. The runner's own time limit would have to end such a run.

The stall test is also weaker than the feed test about what was sent. It asks only that the log holds at least one request, while the feed loop checks the method, the path, the absent Authorization header and the empty body of each logged request. I move that block into the fixture as expect_plain_gets and call it from both tests. The remark about the fixed port moves with it, because it explains why the count is a lower bound.

One assertion changes form in the move. The feed loop uses ASSERT_GE on the log size, and inside a helper an ASSERT would leave only the helper, not the test. EXPECT_GE is the honest choice there: an empty log still fails the test, the loop over no requests does nothing, and the remaining cases still run. The SCOPED_TRACE in each loop keeps the case's name in any failure that the helper reports.

No expected text is new. Each new case reuses one of the two error lines or ok_line, and what it pins down is that framing and the moment of the stall do not change the answer. I leave out a chunked reply that is cut before its last chunk: it is a separate fault, and I would first have to check how the fake combines cut_after with chunked.

@@ -31,6 +31,20 @@
     return run.stdout_text;
   }
 
+  // Checks the requests logged since the last clear_log(). The port is fixed, so a run of these
+  // suites from another build tree on the same machine may add requests of its own; each one
+  // seen must still be the plain GET.
+  void expect_plain_gets() {
+    auto log = fake_.log();
+    EXPECT_GE(log.size(), 1u);
+    for (const auto& r : log) {
+      EXPECT_EQ(r.method, "GET");
+      EXPECT_EQ(r.path, "/api/launcher/news");
+      EXPECT_EQ(r.header("Authorization"), "");
+      EXPECT_EQ(r.body, "");
+    }
+  }
+
   testing_support::TempDir home_;
   FakeBackend fake_;
 };
@@ -40,6 +54,12 @@
 // or backslash.
 std::string ok_line(const std::string& value) { return R"({"id":1,"ok":)" + value + "}\n"; }
 std::string err_line(const std::string& text) { return R"({"id":1,"err":")" + text + "\"}\n"; }
+
+// The same reply in chunks: it has no Content-Length, and the last chunk ends the body.
+Reply chunked(Reply reply) {
+  reply.chunked = true;
+  return reply;
+}
 
 TEST_F(News, FeedIsReturnedUnchangedAndLimitedToOneMebibyte) {
   start();
@@ -66,6 +86,11 @@
   const Case cases[] = {
       {"exactly 1,048,576 bytes", Reply::json(200, exact), ok_line(exact)},
       {"1,048,577 bytes", Reply::json(200, over), err_line("Некорректная лента новостей")},
+      // Chunks declare no size, so here the client can only count the bytes that arrive.
+      {"exactly 1,048,576 bytes in chunks", chunked(Reply::json(200, exact)), ok_line(exact)},
+      {"1,048,577 bytes in chunks", chunked(Reply::json(200, over)),
+       err_line("Некорректная лента новостей")},
+      {"empty body in chunks", chunked(Reply::json(200, "")), err_line("Некорректная лента новостей")},
       {"empty body", Reply::json(200, ""), err_line("Некорректная лента новостей")},
       {"not JSON", Reply::json(200, "<html>news</html>"), err_line("Некорректная лента новостей")},
       {"two values", Reply::json(200, "[] []"), err_line("Некорректная лента новостей")},
@@ -82,6 +107,8 @@
       {"301 not followed", Reply::redirect(301, "/api/launcher/news2"), err_line("Новости временно недоступны")},
       {"500", Reply::json(500, "[]"), err_line("Новости временно недоступны")},
       {"404 with a huge body", Reply::json(404, over), err_line("Новости временно недоступны")},
+      {"404 with a huge body in chunks", chunked(Reply::json(404, over)),
+       err_line("Новости временно недоступны")},
       {"body cut short", big_declared, err_line("Новости временно недоступны")},
   };
   for (const auto& c : cases) {
@@ -92,16 +119,7 @@
     // and leave a second path in the log.
     fake_.reply("GET", "/api/launcher/news2", Reply::json(200, "[]"));
     EXPECT_EQ(news(), c.line);
-    // The port is fixed, so a run of these suites from another build tree on the same
-    // machine may add requests of its own; each one seen must still be the plain GET.
-    auto log = fake_.log();
-    ASSERT_GE(log.size(), 1u);
-    for (const auto& r : log) {
-      EXPECT_EQ(r.method, "GET");
-      EXPECT_EQ(r.path, "/api/launcher/news");
-      EXPECT_EQ(r.header("Authorization"), "");
-      EXPECT_EQ(r.body, "");
-    }
+    expect_plain_gets();
   }
 }
 
@@ -110,17 +128,34 @@
 
 TEST_F(News, AStallOfTenSecondsGivesUp) {
   start();
-  Reply stall;
   // The reply would come after 30 s, well past the 20 s bound below, so an answer within the bound
   // means that the client gave up by itself.
-  stall.delay = 30s;
-  fake_.reply("GET", "/api/launcher/news", stall);
-  auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(news(), err_line("Новости временно недоступны"));
-  auto took = std::chrono::steady_clock::now() - begin;
-  EXPECT_GE(took, 9500ms);
-  EXPECT_LT(took, 20s);
-  EXPECT_GE(fake_.log().size(), 1u);
+  Reply before_head;
+  before_head.delay = 30s;
+  // The head comes at once and the body never does. The body must not be empty: with a
+  // Content-Length of 0 the reply would be complete after its head, and nothing would stall.
+  Reply after_head = Reply::json(200, "[]");
+  after_head.stall_after_head = true;
+
+  struct Stall {
+    const char* name;
+    Reply reply;
+  };
+  const Stall stalls[] = {
+      {"before the head", before_head},
+      {"after the head", after_head},
+  };
+  for (const auto& s : stalls) {
+    SCOPED_TRACE(s.name);
+    fake_.clear_log();
+    fake_.reply("GET", "/api/launcher/news", s.reply);
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(news(), err_line("Новости временно недоступны"));
+    auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(took, 9500ms);
+    EXPECT_LT(took, 20s);
+    expect_plain_gets();
+  }
 }
 
 TEST_F(News, CallsOverlapEachWithItsOwnRequest) {
